Several functions that make temporary entries remove their file only on the failures they test for themselves. An exception thrown after the file exists, such as a failed allocation, leaves a `.tmp` file in the user's folder, and `create_temp_file` loses the open descriptor as well. A temporary file should survive only if its caller receives it.

`make_temp_dir` and `write_temp_file` should also draw names the way the other functions here do, so that one rule covers all of them. They may then give up after 64 taken names. Name form, modes and error texts should stay the same.

I start from what each function promises. A temporary file is useful only when its caller learns the name. If the function ends any other way, the file is litter in a folder that belongs to the user. So the question for each function is what happens between the moment the file exists and the moment the name is handed over.

`create_temp_file` has the clearest gap. Its lambda stores the result of `::open` in a plain `int fd`, and the function then calls `std::make_unique<PosixTempFile>(fd, attempted)`. That call allocates the object and copies the path, and either step can throw `std::bad_alloc`. At that point nothing owns the descriptor and nothing unlinks the name, so both are lost.

`copy_temp_file` is a little better, because `FileDescriptor out(raw)` closes the descriptor. The name, however, is unlinked only under `if (!copied)`, which an exception skips. `copy_contents` works in the kernel where it can and otherwise through a buffer, and allocating that buffer can probably throw. `write_temp_file` has the same shape: its `::unlink` sits under `if (!written)`, while building an error text or the final `fs::path(name)` can throw outside that branch.

Take a copy whose fresh name is `.tmpAb3xZ9`, where the kernel copy is refused and the buffer cannot be allocated. Today the exception leaves `copy_temp_file`, `out` closes, and an empty or partial `.tmpAb3xZ9` stays in the parent folder. With an owner for the unfinished file, the same exception runs its destructor, which closes the descriptor and unlinks `.tmpAb3xZ9` before the caller sees the exception.

The program does have a sweep in `temp_dir.hpp` that looks for files whose names pass `is_temp_name` and that are older than a given time. That sweep helps after a crash, but it is no reason to leave files behind while the process is still running and able to tidy up.

The simplest repair would be a try/catch in each of the three functions. That would add a second cleanup path beside the existing one in two of them, and the next function of this kind would have to repeat both. I prefer one small class, `PendingFile`, whose destructor does the cleanup for failed results and exceptions alike. The manual `::unlink` calls then go away, and each function becomes a sequence of steps with early returns.

Ownership has to begin at the right moment. If the class received the name after the file was opened, copying that name could throw and the gap would return. So `with_fresh_name` writes each candidate directly into the member `m_name` before `::open` runs, and the lambda stores the descriptor in `m_fd` as soon as `::open` succeeds. `m_fd` is an optional, and it holds a value exactly while the file exists and has not been handed over. If every attempt fails, `m_fd` stays empty and the destructor unlinks nothing, which matters because the last name tried may belong to someone else.

Handing over comes in two forms. `write_temp_file` and `copy_temp_file` return a closed file, so `finish` closes the descriptor, calls `keep`, and moves the name out. A failing close returns before `keep`, so `m_fd` still holds a value and the file is unlinked, as happens today. `create_temp_file` hands over an open file, so it builds the `PosixTempFile` first and calls `keep` only after that has succeeded.

For this, the `PosixTempFile` constructor has to take a `FileDescriptor` instead of an `int`. Passing `release()` as an argument would give up the descriptor before the allocation, which is the present leak in another form. With a reference passed through `make_unique`, a failed allocation leaves the descriptor where it was. If copying the path throws later, the constructor parameter closes the descriptor, and the pending file still unlinks the name.

The `attempted` parameter needs care. The interface says that on failure it holds the last name tried, and callers such as the state file code and the updater pass it in. I therefore assign it from the pending file after the open step, before looking at the outcome, so it is set on failure and on success. The open error is already held in a `Result` by then, so the assignment cannot disturb `errno` before it is read.

The second part is how names are made. `make_temp_dir` relies on `mkdtemp` and `write_temp_file` on `mkostemp`, while the other functions use `with_fresh_name`. The comments on the alphabet and the suffix length have to explain that the library happens to use matching letters and the same length, since `is_temp_name` depends on it. `write_temp_file` has to open through `PendingFile` anyway, so `mkdtemp` would be the last user of the separate route. Moving it too lets `kSuffixAlphabet` and `kSuffixLength` define the names outright.

`make_temp_dir` accepts a prefix of its own, so `with_fresh_name` gains a last parameter for it that defaults to `kTempPrefix`. Calls that want the usual prefix need not change. With the prefix `stage-`, for example, `mkdtemp` today fills `stage-XXXXXX` and may give `stage-k2Pq7R`; the new code joins `stage-` with six random letters or digits and gives a name of the same form. `::mkdir` with 0700 matches the mode that the comment states for `mkdtemp`, and 0600 with `O_RDWR` and `O_CLOEXEC` matches what `mkostemp` does.

One difference remains for callers. The number of attempts for these two functions is now the 64 of `with_fresh_name`, not whatever limit the C library applies. With this many possible names that limit should practically never be reached, and the error is still the text for `EEXIST`. Any other error, such as a missing parent folder, ends the first attempt and gives the text for the same `errno` as before.

The failures that are already handled must keep their results. If a write in `write_temp_file` meets a full disk, today `written` carries the error, the file is unlinked, and the error is returned. In the new code the early return builds the same error first, and only then does the destructor close and unlink the file. Since the `Result` is complete before the destructor runs, nothing `::unlink` does to `errno` can change the message.

A test should pin down that both functions return names that `is_temp_name` accepts for the prefix used, that a missing parent leaves `attempted` set to a name inside that parent, and that a successful `create_temp_file` leaves its file on disk after the object is destroyed. The exception path is harder to reach. A test binary that replaces `operator new` to fail at a chosen allocation could check that `create_temp_file` throws and the folder is empty afterwards.

@@ -5,7 +5,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
+#include <sys/stat.h>
 
 #include <random>
 
@@ -13,10 +13,9 @@
 
 namespace {
 
-// mkdtemp and mkostemp draw from the same letters for their six X
+// Every temporary name made here ends in letters of this alphabet.
 constexpr std::string_view kSuffixAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-// Six letters, as many as the X that mkdtemp and mkostemp fill, so is_temp_name recognises the
-// names of both sources by their length alone.
+// The fixed length is part of how is_temp_name tells a temporary name from any other.
 constexpr std::size_t kSuffixLength = 6;
 
 }  // namespace
@@ -45,14 +44,15 @@
 
 namespace {
 
-// Calls `make` with fresh ".tmp" names inside parent until it no longer meets a taken name.
+// Calls `make` with fresh names inside parent, `prefix` and a random suffix, until it no longer
+// meets a taken name.
 template <typename Make>
-int with_fresh_name(const fs::path& parent, fs::path& name, Make make)
+int with_fresh_name(const fs::path& parent, fs::path& name, Make make, std::string_view prefix = kTempPrefix)
 {
     // At most 64 names are tried. Only a taken name (EEXIST) leads to another draw.
     constexpr int kDraws = 64;
     for (int draw = 0;; ++draw) {
-        name = parent / (std::string(kTempPrefix) + random_suffix());
+        name = parent / (std::string(prefix) + random_suffix());
         // `make` returns 0 on success, or -1 with errno set. That errno decides between retrying
         // and giving up, and callers read it through last_error.
         if (make(name) == 0)
@@ -63,6 +63,55 @@
             return -1;
     }
 }
+
+// A temporary file that its maker has not handed over yet. The destructor closes it and unlinks
+// its name, so a maker left early, by a return or an exception, leaves no file behind.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        if (!m_fd)
+            return;
+        m_fd.reset();
+        ::unlink(m_name.c_str());
+    }
+
+    // Creates the file under a fresh ".tmp" name; O_EXCL keeps an existing file from ever being
+    // opened. After a failure name() is the last name tried.
+    Result<void> open(const fs::path& parent, int access, mode_t mode)
+    {
+        const auto make = [&](const fs::path& to) {
+            const int fd = ::open(to.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd < 0)
+                return -1;
+            m_fd.emplace(fd);
+            return 0;
+        };
+        if (with_fresh_name(parent, m_name, make) != 0)
+            return last_error();
+        return ok();
+    }
+    FileDescriptor& descriptor() { return *m_fd; }
+    const fs::path& name() const { return m_name; }
+    // From here on the file stays on disk.
+    void keep() { m_fd.reset(); }
+    // Closes the file and hands over its name. After a failing close the file is still pending.
+    Result<fs::path> finish()
+    {
+        if (m_fd->close() != 0)
+            return last_error();
+        keep();
+        return std::move(m_name);
+    }
+
+private:
+    // Holds a value from the moment the file exists until keep().
+    std::optional<FileDescriptor> m_fd;
+    fs::path m_name;
+};
 
 // Copies the rest of `in` to `out`; in the kernel where it can, else through a buffer.
 Result<void> copy_contents(int in, int out)
@@ -104,7 +153,7 @@
 // name it was made under.
 class PosixTempFile final : public TempFile {
 public:
-    PosixTempFile(int fd, fs::path path) : m_fd(fd), m_path(std::move(path)) {}
+    PosixTempFile(FileDescriptor fd, fs::path path) : m_fd(std::move(fd)), m_path(std::move(path)) {}
     const fs::path& path() const override { return m_path; }
     Result<void> write(std::string_view bytes) override { return write_all(m_fd.get(), bytes); }
     Result<void> sync() override
@@ -123,49 +172,40 @@
 
 Result<fs::path> PosixFiles::make_temp_dir(const fs::path& parent, std::string_view prefix)
 {
-    // mkdtemp fills the trailing XXXXXX in place, so the string's buffer must be writable. The
-    // returned path is the filled name of a folder made with mode 0700.
-    std::string name = (parent / (std::string(prefix) + "XXXXXX")).string();
-    if (!::mkdtemp(name.data()))
+    // mkdir never takes over an existing entry; the folder is open to its owner alone.
+    const auto make = [](const fs::path& to) { return ::mkdir(to.c_str(), 0700); };
+    fs::path name;
+    if (with_fresh_name(parent, name, make, prefix) != 0)
         return last_error();
-    return fs::path(name);
+    return name;
 }
 
 Result<fs::path> PosixFiles::write_temp_file(const fs::path& parent, std::string_view bytes)
 {
-    // mkostemp opens the file with O_RDWR, O_CREAT and O_EXCL, adds O_CLOEXEC, and gives it mode
-    // 0600. The name gets the ".tmp" prefix that is_temp_name checks for.
-    std::string name = (parent / ".tmpXXXXXX").string();
-    FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (fd.get() < 0)
+    PendingFile file;
+    if (auto opened = file.open(parent, O_RDWR, 0600); !opened)
+        return std::move(opened).error();
+    // Write, fsync and close each run only after the step before succeeded. Any failure leaves
+    // `file` pending, which unlinks the partly written file.
+    if (auto written = write_all(file.descriptor().get(), bytes); !written)
+        return std::move(written).error();
+    if (::fsync(file.descriptor().get()) != 0)
         return last_error();
-    auto written = write_all(fd.get(), bytes);
-    // Write, fsync and close each run only after the step before succeeded. A failing close counts
-    // as a failure too, and any failure unlinks the partly written file so that no stray temporary
-    // name is left behind.
-    if (written && ::fsync(fd.get()) != 0)
-        written = last_error();
-    if (written && fd.close() != 0)
-        written = last_error();
-    if (!written) {
-        ::unlink(name.c_str());
-        return std::move(written).error();
-    }
-    return fs::path(name);
-}
-
-// `attempted` holds each name as it is tried, so after a failure the caller still has the last
-// one. O_EXCL keeps an existing file from ever being opened.
+    return file.finish();
+}
+
+// `attempted` receives the last name tried, whether or not the file could be made.
 Result<std::unique_ptr<TempFile>> PosixFiles::create_temp_file(const fs::path& parent, fs::path& attempted)
 {
-    int fd = -1;
-    if (with_fresh_name(parent, attempted, [&](const fs::path& name) {
-            fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            return fd >= 0 ? 0 : -1;
-        }) != 0)
-        return last_error();
-    // The open descriptor passes to PosixTempFile, which keeps it from here on.
-    return std::unique_ptr<TempFile>(std::make_unique<PosixTempFile>(fd, attempted));
+    PendingFile file;
+    auto opened = file.open(parent, O_RDWR, 0600);
+    attempted = file.name();
+    if (!opened)
+        return std::move(opened).error();
+    // The open descriptor passes to PosixTempFile. The file is kept only once that object exists.
+    auto temp = std::make_unique<PosixTempFile>(std::move(file.descriptor()), file.name());
+    file.keep();
+    return std::unique_ptr<TempFile>(std::move(temp));
 }
 
 // A hard link to `from` under a fresh ".tmp" name. When links_refused accepts the errno, the
@@ -187,25 +227,15 @@
     auto in = open_regular(from, info);
     if (!in)
         return std::move(in).error();
-    fs::path name;
-    int raw = -1;
-    if (with_fresh_name(parent, name, [&](const fs::path& to) {
-            // The copy keeps the source's permission bits, which the process umask may still
-            // reduce. open_regular fills `info`.
-            raw = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
-            return raw >= 0 ? 0 : -1;
-        }) != 0)
-        return last_error();
-    FileDescriptor out(raw);
-    auto copied = copy_contents(in->get(), out.get());
-    // A failed copy or close unlinks the partial copy before the error is returned.
-    if (copied && out.close() != 0)
-        copied = last_error();
-    if (!copied) {
-        ::unlink(name.c_str());
+    // The copy keeps the source's permission bits, which the process umask may still reduce.
+    // open_regular fills `info`.
+    PendingFile file;
+    if (auto opened = file.open(parent, O_WRONLY, info.st_mode & 0777); !opened)
+        return std::move(opened).error();
+    // A failed copy or close leaves `file` pending, which unlinks the partial copy.
+    if (auto copied = copy_contents(in->get(), file.descriptor().get()); !copied)
         return std::move(copied).error();
-    }
-    return name;
+    return file.finish();
 }
 
 }  // namespace platform
